When a lookup in the ledger fails, the run carries on as if nothing were recorded, so a file converted earlier can be converted again without any error. After a failed write, later records can still reach the ledger although commit() reports the batch as dropped, and files seen in that batch can be listed as gone.

Please make commit() report failed lookups as it reports failed writes, and keep nothing of a failed batch. After a failure, no file should be listed as gone for the rest of the run. When open() refuses a ledger it cannot read or use, it should give SQLite's actual reason.

The ledger exists so that a later run converts only what is new or changed, which makes a wrong answer from it worse than no answer. Today only failed writes are treated as failures: write() keeps the first one in writeProblem_, and commit() reports it and rolls back. Reads have no such path. A lookup that fails looks the same as a lookup that finds nothing.

find() shows this most directly. It returns std::nullopt whenever sqlite3_step(find_) gives anything but SQLITE_ROW, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR are all treated alike. classify() then returns LedgerChange::New for a missing entry. Take a file "a.msg" that an earlier run converted, whose row sits on a page that SQLite now finds malformed. Under the present lines it comes back as New, it is presumably converted a second time, and nothing mentions the damaged page.

holdsFiles() and takeGone() have the same weakness. intOf() returns -1 on any failure, so holdsFiles() compares -1 with 1 and says that the ledger is empty. takeGone() ignores the result of its sqlite3_prepare_v2 call and ends its loop on the first step that is not a row, so a read that breaks after three paths returns those three as if they were the full list.

The write side has a subtler hole. write() keeps the first problem but still steps every later statement. SQLite may roll back the whole transaction by itself on some errors, and inBatch_ stays true when that happens. From then on each write runs in autocommit mode and is saved on its own. The later ROLLBACK has nothing left to undo, and its error is ignored. The same happens when BEGIN fails, because beginBatch() keeps the problem and the caller's write is stepped anyway.

A concrete case is a trigger on files that calls RAISE(ROLLBACK, 'refused') for the path "a.msg". If "a.msg" and then "b.msg" are recorded in one batch, the first write ends the transaction and the second is committed alone. commit() returns false, yet "b.msg" is in the ledger, which contradicts the comment above write() that no half of a batch is kept. With the new lines, write() returns at once for "b.msg", so neither row exists after commit() has returned false.

I therefore treat writeProblem_ as the state of the batch. Once it is set, write() steps nothing and beginBatch() opens nothing, until commit() reports the problem and clears it. Reads put their failures into the same string, so a failed lookup spoils the batch exactly as a failed write does. The cli code already checks the result of commit() and keeps its message, so the failure reaches the user by a route that exists.

The alternative is to let find() and classify() report errors themselves, through a new enum value or an extra parameter. That changes the public interface, and every caller would need a new branch for something it cannot act on anyway. For a failed lookup classify() therefore still returns New, and the comment there says that the batch will be refused. For "a.msg" above, commit() then returns false with "cannot read the ledger", the quoted path and SQLite's text, which for SQLITE_CORRUPT is "database disk image is malformed".

Dropping a batch has a side effect that I want to close as well. The seen table is a TEMP table on the same connection, so ROLLBACK also removes the marks made in that batch. A takeGone() after a failed commit() would then find those files without marks, list them as gone and set gone_run on them. Because the query skips rows whose gone_run is set, a later real disappearance of such a file would not be reported.

Restoring the marks would mean reading a possibly large table back into memory just when something has gone wrong. Remembering that marks were lost is simpler. A second TEMP table, dropped, gets one row whenever commit() gives up a batch, and the takeGone() query requires it to be empty. The row goes in after the ROLLBACK, so it survives, and the table disappears with the connection. gone_run stays NULL, so the next run can still report files that really are gone.

takeGone() also has to be right before commit() has run. If writeProblem_ is already set, some seen marks may never have been written, so it returns an empty list at once. If its own SELECT fails part way, it keeps the failure and returns an empty list instead of the first few paths. In a run without failures dropped is empty and the query selects the same paths in the same order as now.

For the reads I add a small Query class that prepares one statement, finalizes it with its scope and keeps SQLite's message from the first call that fails. Its next() separates "no more rows" from "failed", which is the distinction the present code loses. first() is for queries that must have a row, such as a PRAGMA or SELECT EXISTS, and counts a missing row as a failure too. intOf() now returns an optional, so -1 no longer stands for an error.

open() benefits in two ways. A failed read of user_version currently gives -1, which is below 2, so open() goes on to the ALTER TABLE meant for old ledgers. A failed read of application_id is blamed on another program. Both values are now read first, and if either is missing open() refuses the ledger with SQLite's message before any upgrade. The quick_check test keeps its meaning: a check that cannot run still supplies its error text as the verdict.

The other problem in open() is the message for a statement that cannot be prepared. The loop calls sqlite3_errmsg(db) after all five prepares, so it gets the outcome of the last one. Take a ledger with user_version 2 whose files table has no status column. The SELECT and the INSERT OR REPLACE fail, but the last statement does not mention status and succeeds, so the user reads "not an error". With prepare() keeping the message at the moment of failure, the text ends in "no such column: status".

Tests can pin most of this with small databases prepared through SQLite directly. The trigger case should check that commit() fails, that "b.msg" is absent after reopening, that takeGone() is empty for the rest of that run, and that a batch recorded afterwards still commits. The missing status column should check the message from open(). A failed lookup is harder to provoke, since quick_check refuses much damage at opening, so that test probably has to damage the file while it is open. The existing cases for New, Unchanged and gone files should hold as they are, because without a failure these paths give the same answers.

@@ -5,7 +5,8 @@
  * prepares the statements the other methods reuse. Per file, classify() marks it seen and compares
  * its stamp and digest with the recorded row; recordConverted() and recordSkipped() write results,
  * and takeGone() marks unseen files. Writes go into a batch that beginBatch() opens on demand and
- * commit() ends, with the first failure kept in writeProblem_ until then.
+ * commit() ends. The first failure, of a read as well as of a write, is kept in writeProblem_, and
+ * nothing more is written until commit() has reported it and dropped the batch.
  */
 #include "conversion/ledger.h"
 
@@ -66,15 +67,58 @@
   return in.gcount() == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
-// Returns -1 when the query cannot be prepared or gives no row, so a failed read of application_id
-// never matches kApplicationId.
-int64_t intOf(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return value;
+// `action` is the verb of the message: "read", "write" or "use".
+std::string failedProblem(const char* action, const std::filesystem::path& file, const std::string& cause) {
+  return std::string("cannot ") + action + " the ledger " + quoted(file) + ": " + cause;
+}
+
+// Later failures are often consequences of the first, so a problem already kept stays.
+void keepFirst(std::string& kept, const std::string& problem) {
+  if (kept.empty()) kept = problem;
+}
+
+// A statement used in one place and finalized with its scope. It tells a query that has no more
+// rows from one that failed: only a failure sets problem(), to SQLite's message.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) problem_ = sqlite3_errmsg(db_);
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false at the end and after a failure.
+  bool next() {
+    if (!problem_.empty()) return false;
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) problem_ = sqlite3_errmsg(db_);
+    return result == SQLITE_ROW;
+  }
+
+  // For a query that always has a row: none counts as a failure too.
+  bool first() {
+    if (next()) return true;
+    if (problem_.empty()) problem_ = "the query gave no row";
+    return false;
+  }
+
+  sqlite3_stmt* get() const { return statement_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string problem_;
+};
+
+// None, with `failure` set, when the value cannot be read, so that a failed read never passes for
+// a number.
+std::optional<int64_t> intOf(sqlite3* db, const char* sql, std::string* failure) {
+  Query query(db, sql);
+  if (query.first()) return sqlite3_column_int64(query.get(), 0);
+  *failure = query.problem();
+  return std::nullopt;
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -181,7 +225,15 @@
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     if (!ledger->exec(setup.c_str(), problem)) return nullptr;
   } else {
-    if (intOf(db, "PRAGMA application_id") != kApplicationId) {
+    std::string failure;
+    const std::optional<int64_t> application = intOf(db, "PRAGMA application_id", &failure);
+    const std::optional<int64_t> version = intOf(db, "PRAGMA user_version", &failure);
+    // Without both values nothing tells whose file this is or how old its schema is.
+    if (!application || !version) {
+      *problem = failedProblem("read", file, failure);
+      return nullptr;
+    }
+    if (*application != kApplicationId) {
       *problem = "the file " + quoted(file) +
                  " is a database of another program, not a Vantorel ledger; name a new file or the ledger of an "
                  "earlier run (it was left as it is)";
@@ -189,36 +241,31 @@
     }
     // A higher version may hold columns this code does not know, so it is refused before anything
     // is written.
-    if (intOf(db, "PRAGMA user_version") > kSchemaVersion) {
+    if (*version > kSchemaVersion) {
       *problem = "the ledger " + quoted(file) + " was written by a newer Vantorel; use that version for this migration";
       return nullptr;
     }
     // Runs before the statements that name status are prepared, so those prepares do not fail on
     // an older ledger.
-    if (intOf(db, "PRAGMA user_version") < 2 &&
+    if (*version < 2 &&
         !ledger->exec("ALTER TABLE files ADD COLUMN status INTEGER; PRAGMA user_version=2;", problem))
       return nullptr;
-    sqlite3_stmt* check = nullptr;
-    std::string verdict;
     // quick_check(1) stops at the first problem and returns its text, or "ok". When the check
     // itself cannot run, SQLite's message becomes the verdict, so the test below still refuses the
     // ledger.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      verdict = textAt(check, 0);
-    else
-      verdict = sqlite3_errmsg(db);
-    sqlite3_finalize(check);
+    Query check(db, "PRAGMA quick_check(1)");
+    const std::string verdict = check.first() ? textAt(check.get(), 0) : check.problem();
     if (verdict != "ok") {
       *problem = "the ledger " + quoted(file) + " is damaged (" + verdict +
                  "); restore it from a copy, or start the migration again with a new ledger";
       return nullptr;
     }
   }
-  // The run row, any schema work and the seen table are committed together; TEMP makes seen vanish
-  // with the connection.
+  // The run row, any schema work and the tables seen and dropped are committed together; TEMP makes
+  // both tables vanish with the connection. dropped gets a row for each batch commit() gives up.
   if (!ledger->exec("INSERT INTO runs(started) VALUES(datetime('now')); "
-                    "CREATE TEMP TABLE seen(root TEXT NOT NULL, path TEXT NOT NULL, PRIMARY KEY(root, path)) WITHOUT ROWID;",
+                    "CREATE TEMP TABLE seen(root TEXT NOT NULL, path TEXT NOT NULL, PRIMARY KEY(root, path)) WITHOUT ROWID; "
+                    "CREATE TEMP TABLE dropped(id INTEGER PRIMARY KEY);",
                     problem) ||
       !ledger->exec("COMMIT", problem))
     return nullptr;
@@ -228,8 +275,8 @@
   // beside the ledger is taken in when it is opened next.
   if (!ledger->exec("PRAGMA journal_mode=WAL", problem)) return nullptr;
 
-  // Prepared once, then reset and rebound on each use. prepare() records every statement, null
-  // ones included, for the loop below and the destructor.
+  // Prepared once, then reset and rebound on each use. prepare() records every statement for the
+  // destructor and keeps the first failure for the check below.
   ledger->find_ = ledger->prepare("SELECT size, mtime_ns, sha256, pst, folder, skip_reason, status FROM files WHERE root=? AND path=?");
   ledger->seen_ = ledger->prepare("INSERT OR IGNORE INTO seen(root, path) VALUES(?, ?)");
   ledger->touch_ = ledger->prepare("UPDATE files SET size=?, mtime_ns=? WHERE root=? AND path=?");
@@ -245,11 +292,9 @@
       "VALUES(?, ?, ?, ?, NULL, NULL, NULL, ?, ?) "
       "ON CONFLICT(root, path) DO UPDATE SET skip_reason=excluded.skip_reason, run=excluded.run "
       "WHERE files.skip_reason IS NOT NULL");
-  for (sqlite3_stmt* statement : ledger->statements_) {
-    if (!statement) {
-      *problem = "cannot use the ledger " + quoted(file) + ": " + sqlite3_errmsg(db);
-      return nullptr;
-    }
+  if (!ledger->writeProblem_.empty()) {
+    *problem = ledger->writeProblem_;
+    return nullptr;
   }
   return ledger;
 }
@@ -281,9 +326,10 @@
 
 sqlite3_stmt* Ledger::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  // A failed prepare is stored as null rather than dropped, so open() can find it and refuse the
-  // ledger.
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) statement = nullptr;
+  // The message is taken at once, before a later prepare that succeeds replaces it; open() then
+  // refuses the ledger.
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    keepFirst(writeProblem_, failedProblem("use", file_, sqlite3_errmsg(db_)));
   statements_.push_back(statement);
   return statement;
 }
@@ -291,28 +337,31 @@
 // Every write of a batch: the first that fails is kept, and commit() reports it and drops the
 // batch, so that no failure is lost and no half of a batch is kept.
 void Ledger::write(sqlite3_stmt* statement) {
-  // Only the first failure is kept, so commit() reports the earliest cause rather than its
-  // consequences.
-  if (sqlite3_step(statement) != SQLITE_DONE && writeProblem_.empty())
-    writeProblem_ = "cannot write the ledger " + quoted(file_) + ": " + sqlite3_errmsg(db_);
+  // After a failure there may be no transaction left: BEGIN failed, or SQLite rolled back by
+  // itself. A write would then be committed on its own, so none is made until commit().
+  if (!writeProblem_.empty()) return;
+  if (sqlite3_step(statement) != SQLITE_DONE) writeProblem_ = failedProblem("write", file_, sqlite3_errmsg(db_));
 }
 
 void Ledger::beginBatch() {
-  // Starts a transaction on the first write after a commit and does nothing while one is open. A
-  // failed BEGIN is kept like a failed write, so commit() reports it.
-  if (inBatch_) return;
-  std::string problem;
-  if (exec("BEGIN", &problem))
-    inBatch_ = true;
-  else if (writeProblem_.empty())
-    writeProblem_ = problem;
+  // Starts a transaction on the first write after a commit and does nothing while one is open or
+  // a failure is kept. A failed BEGIN is kept like a failed write, so commit() reports it.
+  if (inBatch_ || !writeProblem_.empty()) return;
+  inBatch_ = exec("BEGIN", &writeProblem_);
 }
 
 std::optional<LedgerEntry> Ledger::find(const std::string& root, const std::string& path) {
   sqlite3_reset(find_);
   bindText(find_, 1, root);
   bindText(find_, 2, path);
-  if (sqlite3_step(find_) != SQLITE_ROW) return std::nullopt;
+  const int found = sqlite3_step(find_);
+  if (found != SQLITE_ROW) {
+    // Only DONE means that the file was never recorded; anything else is a failed read, which
+    // commit() reports.
+    if (found != SQLITE_DONE) keepFirst(writeProblem_, failedProblem("read", file_, sqlite3_errmsg(db_)));
+    sqlite3_reset(find_);
+    return std::nullopt;
+  }
   LedgerEntry entry;
   entry.stamp.size = static_cast<uint64_t>(sqlite3_column_int64(find_, 0));
   entry.stamp.modifiedNs = sqlite3_column_int64(find_, 1);
@@ -350,6 +399,8 @@
   markSeen(root, path);
   const std::optional<LedgerEntry> entry = find(root, path);
   if (recorded) *recorded = entry;
+  // A failed lookup returns New as well, but find() has kept the failure, so commit() refuses the
+  // batch.
   if (!entry) return LedgerChange::New;
   // A skipped row returns SkippedLast whether or not its stamp changed.
   if (!entry->skipReason.empty()) return LedgerChange::SkippedLast;
@@ -371,21 +422,33 @@
 }
 
 // Skipped rows count too, not only converted ones.
-bool Ledger::holdsFiles() { return intOf(db_, "SELECT EXISTS (SELECT 1 FROM files)") == 1; }
+// A failed read returns false and is kept for commit() to report.
+bool Ledger::holdsFiles() {
+  std::string failure;
+  const std::optional<int64_t> held = intOf(db_, "SELECT EXISTS (SELECT 1 FROM files)", &failure);
+  if (!held) keepFirst(writeProblem_, failedProblem("read", file_, failure));
+  return held == 1;
+}
 
 std::vector<std::string> Ledger::takeGone(const std::string& root) {
+  // A kept failure may have cost seen marks, and a file without its mark would look gone.
+  if (!writeProblem_.empty()) return {};
   std::vector<std::string> gone;
-  sqlite3_stmt* select = nullptr;
   // Only converted rows not yet marked gone and absent from this run's seen table; a file
-  // classified in this run is never returned.
-  sqlite3_prepare_v2(db_,
-                     "SELECT path FROM files WHERE root=?1 AND skip_reason IS NULL AND gone_run IS NULL "
-                     "AND NOT EXISTS (SELECT 1 FROM seen WHERE seen.root=files.root AND seen.path=files.path) "
-                     "ORDER BY path",
-                     -1, &select, nullptr);
-  bindText(select, 1, root);
-  while (sqlite3_step(select) == SQLITE_ROW) gone.push_back(textAt(select, 0));
-  sqlite3_finalize(select);
+  // classified in this run is never returned. A dropped batch took its seen marks with it, so
+  // after one this run returns nothing and leaves the report to the next.
+  Query select(db_,
+               "SELECT path FROM files WHERE root=?1 AND skip_reason IS NULL AND gone_run IS NULL "
+               "AND NOT EXISTS (SELECT 1 FROM dropped) "
+               "AND NOT EXISTS (SELECT 1 FROM seen WHERE seen.root=files.root AND seen.path=files.path) "
+               "ORDER BY path");
+  bindText(select.get(), 1, root);
+  while (select.next()) gone.push_back(textAt(select.get(), 0));
+  // A list cut short by a failure is not returned as if it were whole.
+  if (!select.problem().empty()) {
+    keepFirst(writeProblem_, failedProblem("read", file_, select.problem()));
+    return {};
+  }
   // No batch is opened when nothing is gone.
   if (gone.empty()) return gone;
   beginBatch();
@@ -444,21 +507,22 @@
 }
 
 bool Ledger::commit(std::string* problem) {
-  // A kept failure wins even if COMMIT could succeed: the whole batch is rolled back and the
-  // failure cleared, so the next batch starts clean.
-  if (!writeProblem_.empty()) {
-    *problem = writeProblem_;
-    writeProblem_.clear();
-    if (inBatch_) exec("ROLLBACK", nullptr);
-    inBatch_ = false;
-    return false;
-  }
-  if (!inBatch_) return true;
-  // Cleared before COMMIT so that, whether it succeeds or is rolled back, the next write opens a
-  // new batch.
+  // Both are cleared first so that, whatever happens below, the next write opens a new batch that
+  // starts clean.
+  const std::string failure = writeProblem_;
+  const bool open = inBatch_;
+  writeProblem_.clear();
   inBatch_ = false;
-  if (exec("COMMIT", problem)) return true;
-  exec("ROLLBACK", nullptr);
+  // A kept failure wins even if COMMIT could succeed.
+  if (failure.empty()) {
+    if (!open || exec("COMMIT", problem)) return true;
+  } else {
+    *problem = failure;
+  }
+  if (open) exec("ROLLBACK", nullptr);
+  // The seen marks of the batch are lost with it. Noted after the ROLLBACK, which would undo the
+  // note as well; takeGone() heeds it.
+  exec("INSERT INTO dropped DEFAULT VALUES", nullptr);
   return false;
 }
 
